The crash report comes up as a series of windows, and each opens at the position the dialogs ask for, even after the user has dragged the previous one elsewhere. Someone who moves the report aside, perhaps to another monitor, sees the next window jump back. Once the user has dragged a window, later windows should open at the corner where it was left. They should be shifted into the work area if they would stick out of it, provided that area is the one the last window was on. Until a drag, positions stay as they are, and the desktop's own adjustment of a newly opened window must not count as one.

When the dialogs open another window, the loop fills a WindowSpec from the look, and `place.x` and `place.y` are copied straight from `look.x` and `look.y`. The loop never asks the desktop window where it currently stands. Any drag by the user is therefore lost as soon as the next window is created, and that window appears wherever the dialogs asked for it.

The dialogs cannot correct this themselves. They only describe the window they want and know nothing of the desktop window. The loop owns that window, and `platform::Window` already offers what is needed: `GetPlacement` gives the client area, `GetWorkArea` and `GetBorders` describe the room and the frame, and `IsMinimized` tells when the position should not be trusted. The change therefore belongs in this loop, and the dialogs' look keeps its meaning as the default position.

I considered carrying over an offset, meaning the distance dragged added to each new look position. It needs extra care once a window has been shifted to fit the screen, because the offset applied then differs from the offset remembered. It could also put the title bar out of reach if the next look lies lower than the last. Remembering the top left corner of the client area is simpler. The user has just had a window at that corner, so it is a place they can reach.

The harder question is what counts as a drag. Comparing the placement with the requested position is wrong, because a window manager may shift a new window while it puts a frame around it, and some desktops do not honour or report positions at all. I compare the placement with the one seen on the previous step instead. If the desktop always reports the same position, no drag is ever detected and the windows open as they do now.

That still leaves the frame shift, which can arrive a few steps after `Show`. A small tracker, `DragTracker`, therefore has a settling period: for the first `kSettleSteps` steps after a window opens it records the position but does not treat a change as a drag. With `kStepMs` at 10, 300 / `kStepMs` gives 30 steps, or roughly 0.3 seconds. The cost is that a drag completed within that time is ignored. A drag still in progress afterwards is noticed as soon as the position changes again.

I count steps rather than milliseconds on purpose. Rebuilding the device after `Show` may take a while, and a deadline on the clock could pass before the loop has looked at the window even once. The first reading would then be compared with the position of the previous window and taken for a drag. With a step count, the first reading of a new window always falls within the settling period, however slow the setup is.

The position is read directly after the waiting messages have been delivered and before `Tick`. A click that opens another window only changes the look serial, and the desktop window is replaced at the top of the next pass. The reading therefore still concerns the window the user was looking at. The same holds when `Tick` opens the next window, because the reading has already been taken in that pass.

A minimised window is skipped entirely. `GetPlacement` is documented to give the client area of the window when it is not minimised, but I do not want to depend on how a platform reports the coordinates of an iconified window. The last placement seen before minimising stays in `m_seen`. It also serves later to decide which display the window was on, so a submission that ends while its window is minimised still hands on a sensible position.

Windows differ in size, so a corner that suited a small window may push a larger one past the right or bottom edge. For that reason `Place` moves the framed window into the work area as little as necessary. It includes the borders from `GetBorders`, because WindowSpec positions refer to the client area and the title bar lies above it. If the framed window is larger than the work area, `KeepWithin` aligns it with the left or top edge, so that the title bar stays visible.

The work area needs one precaution. With several monitors, `GetWorkArea` may describe a display other than the one the user chose, and fitting into that one would pull the window back, which is exactly the jump I want to remove. `Place` therefore applies the fit only if the middle of the last window seen lies inside the area. Otherwise the corner is used unchanged. An empty area contains no point, so it takes the same path.

As an example, take a work area at (0, 0) of 1920 by 1040 pixels, and borders of 4 pixels left, right and bottom and 28 on top. The user drags a 400 by 200 window to (900, 500), and the next look asks for 600 by 400 at (300, 200). At present the next window opens at (300, 200). With the tracker the frame would start at (896, 472) and measures 608 by 432. The largest allowed start is (1312, 608), so nothing is shifted and the window opens at (900, 500).

If the same window is dragged to (1500, 800) instead, its middle is at (1700, 900), which is still inside the area. The frame would start at (1496, 772), so it is limited to (1312, 608), and the client area opens at (1316, 636). The remembered corner remains (1500, 800), because only the user's movement updates it. A smaller third window can therefore sit closer to the place that was chosen.

The first window is unaffected, since `Place` returns at once until a drag has been seen, and so is a run in which nobody moves anything. Nothing in the new code can fail, so the existing handling of a failed `Create` needs no change. One inexact case is that a window moved by the desktop after it has settled, for instance when the screen resolution changes, is treated as dragged. I accept that, because following the window's actual position is reasonable there too. The comment at the top of the file lists the stages of a step, so it has to mention the new one.

The tracker only uses const members of `platform::Window`, so a fake window is enough to check the rules. The cases to pin down are a position change during the first 30 readings, which must leave the spec alone, and a change after them, which must replace both coordinates. A minimised window with odd coordinates must be ignored, and a work area that does not contain the last window must not shift the corner. The class is local to this file, so such a test would probably have to go through the whole loop, and trying it by hand on a real desktop remains worthwhile.

@@ -2,10 +2,12 @@
  * Puts the crash dialogs on the desktop with a window, a drawing device and a message loop of
  * their own. Run tries this first and falls back to the logging form when there is no display or
  * the first window cannot be set up. Each step of the loop rebuilds the window and device if the
- * dialogs changed their look, delivers the waiting messages, ticks the dialogs, draws what changed
- * and sleeps. The look serial ties the two sides together: nothing is drawn while the picture
- * still has the size of an earlier window.
+ * dialogs changed their look, delivers the waiting messages, notes where the user has dragged the
+ * window, ticks the dialogs, draws what changed and sleeps. The look serial ties the two sides
+ * together: nothing is drawn while the picture still has the size of an earlier window. Once the
+ * user has dragged a window, the ones after it open where it was left.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -23,6 +25,10 @@
 
 constexpr int kStepMs = 10;
 
+// For this many steps after a window opens, a change of its place is the desktop's doing: a window
+// manager may still shift a new window while it puts the frame around it.
+constexpr int kSettleSteps = 300 / kStepMs;
+
 // The device of the window on show: its picture is the window's client size.
 class CrashDeviceHost final : public DeviceHost {
 public:
@@ -33,6 +39,65 @@
 
     int width = 0, height = 0;
     WindowPresentSink sink;
+};
+
+// The start of a span moved as little as needed to lie within the room. A span longer than the room
+// starts where the room does, so that a window's title bar stays in sight.
+int KeepWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where the user drags the windows. The dialogs ask for a place for each window; once the user has
+// moved one, the next opens at the corner where that one was left.
+class DragTracker {
+public:
+    // Another window has just been shown.
+    void OnOpened() { m_settleSteps = kSettleSteps; }
+
+    // Looks at the window on show; called once in every step.
+    void Watch(const platform::Window& window) {
+        // A minimised window has no place of its own: the one seen before still counts.
+        if (window.IsMinimized()) return;
+        const platform::ScreenRect now = window.GetPlacement();
+        const bool moved = now.x != m_seen.x || now.y != m_seen.y;
+        m_seen = now;
+        if (m_settleSteps > 0) {
+            --m_settleSteps;
+            return;
+        }
+        if (!moved) return;
+        m_dragged = true;
+        m_cornerX = now.x;
+        m_cornerY = now.y;
+    }
+
+    // Puts the next window where the user left the last one, which must still be open. Without a
+    // drag the place stays as the dialogs asked.
+    void Place(platform::WindowSpec& place, const platform::Window& last) const {
+        if (!m_dragged) return;
+        place.x = m_cornerX;
+        place.y = m_cornerY;
+        // The work area may be that of another display than the one the user chose. Fitting the
+        // window into it would then pull the window back, so the corner is taken as it is.
+        const platform::ScreenRect area = last.GetWorkArea();
+        const int middleX = m_seen.x + m_seen.width / 2, middleY = m_seen.y + m_seen.height / 2;
+        if (middleX < area.x || middleX >= area.x + area.width || middleY < area.y ||
+            middleY >= area.y + area.height) {
+            return;
+        }
+        // The place is the client area's, but the frame around it has to fit as well.
+        const platform::FrameBorders frame = last.GetBorders();
+        const int outerWidth = frame.left + place.width + frame.right;
+        const int outerHeight = frame.top + place.height + frame.bottom;
+        place.x = KeepWithin(place.x - frame.left, outerWidth, area.x, area.width) + frame.left;
+        place.y = KeepWithin(place.y - frame.top, outerHeight, area.y, area.height) + frame.top;
+    }
+
+private:
+    platform::ScreenRect m_seen;  // the placement at the last look
+    int m_settleSteps = 0;
+    bool m_dragged = false;
+    int m_cornerX = 0, m_cornerY = 0;  // of the client area, where the user left it
 };
 
 // The input the dialogs take: the pointer, the keys and the close box. The application's window
@@ -97,6 +162,7 @@
         // The dialogs' serial is 1 from the start, so the first pass always finds a difference and
         // opens the first window.
         int serial = 0;
+        DragTracker drag;
         while (!dialogs.IsFinished()) {
             if (serial != dialogs.GetLookSerial()) {
                 // Another window: the desktop window and the picture take its size.
@@ -108,6 +174,8 @@
                 place.height = look.height;
                 place.x = look.x;
                 place.y = look.y;
+                // This reads the old window's surroundings, so it comes before Create replaces it.
+                drag.Place(place, *window);
                 // The widgets let go of the old draw buffer before the Cleanup below takes it
                 // away.
                 dialogs.GetWidgets().SetDrawImage(nullptr);
@@ -117,6 +185,7 @@
                     return false;
                 }
                 window->Show(platform::ShowCommand::Show);
+                drag.OnOpened();
                 // Init reads these through the host, so the new size goes in before the device is
                 // rebuilt.
                 host.width = look.width;
@@ -135,6 +204,9 @@
             }
             platform::Message message;
             while (window->PeekMessage(message)) Deliver(message, dialogs, *window);
+            // Even if a message has just closed this window for the dialogs, the desktop still has
+            // it until the next step, so its last place is seen here.
+            drag.Watch(*window);
             dialogs.Tick(platform::TickCountMs());
             // A message or the tick may just have opened another window. Updating and drawing then
             // wait for the next step, when the buffer has that window's size.
